The click scripts in the search statement tests can pick a level, application or status only by its menu position, so a reader has to know that A8 is DPNSS or L16 is 3.7.002. A script that writes a name after a colon is not rejected: it silently picks the first item. Let scripts also name an item, as in `L:3.2.201`, `A:dpnss` or `S:W/D`, and report a name that matches no item as a test failure. Positions must keep working. Add cases over both tables showing that names reach the expected items, texts and rows.

The script reader in `click` splits a string at blanks and derives one `index` from each piece. If everything after the letter is "-", the index is -1, which means the All item. Otherwise the rest goes through `toInt()`. That is compact, but it forces every script to speak in menu positions. A position says nothing about the item it picks, so a reader must consult the menu order or infer the item from the expected state.

The conversion also has a trap. `toInt()` returns 0 for text that is not a number, and 0 is a valid position. Someone who writes `L:3.7.002` over the old table today gets ":3.7.002" converted to 0, so the script calls `selectLevel(0)`. The `L0` case there shows that this is column 2 1, which lists O2. With names understood, the same script reaches position 16, shows `[3 7 002]` and lists O1 and O3. The present result is wrong without any hint that the script itself is at fault.

The program already has the lookups I need. `BrowserTable::levelIndex` takes a caption such as "3.2.201", while `applicationIndex` and `statusIndex` take a keyword and ignore letter case. All three return -1 when nothing matches. I prefer them to a name table inside the test, because a private table would be one more copy of the menu order to maintain. Using the real functions also checks that a keyword leads to the same item as a position. The level lookup has to go through `f.table()`, since the two tables have different level lists and one caption can sit at different positions in them.

The -1 result needs care, because in a script -1 is also what the All item passes on. If I handed a failed lookup straight to the filter, a misspelt status would tick All, and a case expecting the default state could pass for the wrong reason. So a negative result from a named click records a failure that quotes the click, and the loop goes on to the next piece without touching the filter. An empty name such as `A:` should end the same way, provided no item has an empty keyword. The All item stays reachable through "-", so no name is needed for it.

The colon is already used by `T:`, where the rest is Find's answer, so the name branch has to exclude T. Without that exclusion, `T:zzz` would be looked up as an item and fail. A numeric piece such as `A8` has no colon in second place and keeps the conversion it has now. Splitting at blanks applies to names as it does to Find's answers, so a name cannot contain a blank. I extend the comment to say so rather than invent an escape that no case here needs.

For the current table I want cases that check the ticks, the texts and the rows together. `L:3.2.201` alone should give `L0` with P1, P2 and P3, and adding `A:acd` should narrow that to P3. `S:RELEASED S:w/d` should tick 0 and 1, with the second name in lower case to cover the letter-case rule. `S5 S:S/C` is the most direct comparison: the position ticks the item and the name must untick the same one, so the filter returns to its default state.

The old table needs its own cases because its level list differs. `A:dpnss` should match the existing `A8` result. `S:W/D L:3.7.002` shows that a status name is still resolved while the filter ignores the click, so the statuses stay at All and the level alone decides the rows.

Finally, the search-parameter text deserves one check with names. I build a second filter from named clicks, give it the first filter's search string, and require both texts to be equal. The literal expectation already pins the wording, so comparing the two filters avoids repeating it.

@@ -85,16 +85,40 @@
     FixtureDb fx;
 };
 
+// The position of the item with this name in the menu that a click's letter stands for: a level
+// by its caption, an application or a status by its keyword in any letter case; -1 for none.
+int namedItem(const SearchFilter& f, QChar menu, const QString& name) {
+    switch (menu.toLatin1()) {
+        case 'L':
+            return f.table().levelIndex(name);
+        case 'A':
+            return applicationIndex(name);
+        case 'S':
+            return statusIndex(name);
+        default:
+            return -1;
+    }
+}
+
 // Menu clicks, blank-separated: "L3" level item 3, "L-" level "&All", "A0" / "A-" the same
 // for applications, "S1" / "S-" for statuses, "R" Recommended, "I" Incorporated, "T:text"
-// Find's answer (up to the next blank), "X" Reset.
+// Find's answer (up to the next blank), "X" Reset. "L:3.2.201", "A:DPNSS" and "S:W/D" click
+// the item of that name.
 void click(SearchFilter& f, const QString& clicks) {
-    // Splitting on blanks means a Find answer can hold no blank, and a bare "T:" sets an empty
-    // text.
+    // Splitting on blanks means a Find answer or an item's name can hold no blank, and a bare
+    // "T:" sets an empty text.
     for (const QString& c : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A "-" after the letter means the All item, -1; otherwise the rest is read as a number,
         // which for R, I, X and T is empty or text, gives 0 and goes unused.
-        const int index = c.mid(1) == QStringLiteral("-") ? -1 : c.mid(1).toInt();
+        int index = c.mid(1) == QStringLiteral("-") ? -1 : c.mid(1).toInt();
+        if (c.at(0) != QLatin1Char('T') && c.mid(1, 1) == QStringLiteral(":")) {
+            index = namedItem(f, c.at(0), c.mid(2));
+            // Passed on, the -1 of an unknown name would click the All item instead.
+            if (index < 0) {
+                ADD_FAILURE() << "no item for click " << c.toStdString();
+                continue;
+            }
+        }
         switch (c.at(0).toLatin1()) {
             case 'L':
                 f.selectLevel(index);
@@ -189,6 +213,17 @@
         {"T:#", "L-1 A-1 SAll I | All | All | * | All | All | Hash | changed", {"P6"}},
         {"T:zzz", "L-1 A-1 SAll I | All | All | * | All | All | zzz | changed", {}},
         {"T:zzz T:", "L-1 A-1 SAll I | All | All | * | All | All |  | default", all},
+        // Items clicked by name; the last case ticks by position and unticks by name.
+        {"L:3.2.201",
+         "L0 A-1 SAll I | [3 2 201] | 3 2 201 | * | All | All |  | changed",
+         {"P1", "P2", "P3"}},
+        {"L:3.2.201 A:acd",
+         "L0 A0 SAll I | [3 2 201] | 3 2 201 | ACD | ACD | All |  | changed",
+         {"P3"}},
+        {"S:RELEASED S:w/d",
+         "L-1 A-1 S0,1 I | All | All | * | All | RELEASED, W/D |  | changed",
+         {"P1", "P2", "P7"}},
+        {"S5 S:S/C", "L-1 A-1 SAll I | All | All | * | All | All |  | default", all},
         // Reset leaves Incorporated as it was.
         {"L3 A8 S0 R I T:x X", "L-1 A-1 SAll | All | All | * | All | All |  | default", all},
     };
@@ -247,6 +282,12 @@
                        "Recommended Patches Only"));
     EXPECT_FALSE(f.isDefault());
 
+    // The same items clicked by name give the same text.
+    SearchFilter named;
+    click(named, QStringLiteral("S:RELEASED S:W/D R L:3.2.201 A:DPNSS"));
+    named.setSearchText(f.searchString());
+    EXPECT_EQ(named.searchParameterText(), f.searchParameterText());
+
     SearchFilter blank;
     blank.setSearchText(QStringLiteral(" "));
     EXPECT_TRUE(blank.isDefault());
@@ -299,6 +340,11 @@
         {"L16", "L16 A-1 SAll I | [3 7 002] | 3 7 002 | * | All | All |  | changed", {"O1", "O3"}},
         {"L0", "L0 A-1 SAll I | [2 1] | 2 1 | * | All | All |  | changed", {"O2"}},
         {"A8", "L-1 A8 SAll I | All | All | DPNSS | DPNSS | All |  | changed", {"O1"}},
+        // A level's name is looked up among the old levels; a status is found, yet does nothing.
+        {"A:dpnss", "L-1 A8 SAll I | All | All | DPNSS | DPNSS | All |  | changed", {"O1"}},
+        {"S:W/D L:3.7.002",
+         "L16 A-1 SAll I | [3 7 002] | 3 7 002 | * | All | All |  | changed",
+         {"O1", "O3"}},
         // The filters the old table lacks do nothing.
         {"S1 R I L16",
          "L16 A-1 SAll I | [3 7 002] | 3 7 002 | * | All | All |  | changed",
